The emitter tests never remove an observer and then add the same one again, either while an emission runs or while one from a worker is still queued. Cover both, so that a change in who gets called, how often and in which order is noticed.

The table already has a row in which b removes a, which has been called, and a row in which b adds d, which is new to the list. In the first, the emission gives "abc" and the next one "bc"; in the second, both give "abcd". Neither combines the two steps on one observer. An observer that re-registers to change its position does exactly that, and the result is easy to get wrong: the new registration lies at the end, ahead of the running emission, so an observer that has already been called is called again.

The emitter supports this today. remove() moves a running cursor back to the previous node, add() appends, and delivery continues from the cursor's next node. If a removes and adds itself, the cursor falls back to the list's sentinel and goes on through b, c and the new entry for a, which gives "abca" and then "bca". If c does the same, the cursor falls back to b and finds c again, so the log is "abcc" and then "abc". If a re-registers b before b's turn, b is called once but after c: "acb" both times. The repeated calls do not loop, because an observer's action runs only once.

These cases fit the table as rows, since its second emission also shows the order that the first one left behind. The queued case needs its own test, because the list changes between the post and the pump, not inside a call. Here a has not been called when it re-registers, so it must appear once, at the end: "bca". A delivery that used the order from the time of the post would give "abc" instead.

The neighbouring worker test adds d before pumping, but that only makes the list longer and leaves the order of the others alone. I keep the new test separate so that its "abcd" expectation stays as it is. I also check that the log is still empty before the pump; otherwise a premature call could be mistaken for part of the delivery. Only the tests need to change, because the emitter already behaves this way.

@@ -109,6 +109,14 @@
         {"removes one already called", [](Fixture& t) { t.b.action = [&t] { t.emitter.remove(&t.a); }; }, "abc", "bc"},
         {"added during the emission is called by it",
          [](Fixture& t) { t.b.action = [&t] { t.emitter.add(&t.d); }; }, "abcd", "abcd"},
+        // Registering again puts the observer at the end of the list, which the running emission has
+        // yet to reach, so one that was already called is called once more.
+        {"first registers again",
+         [](Fixture& t) { t.a.action = [&t] { t.emitter.remove(&t.a); t.emitter.add(&t.a); }; }, "abca", "bca"},
+        {"last registers again",
+         [](Fixture& t) { t.c.action = [&t] { t.emitter.remove(&t.c); t.emitter.add(&t.c); }; }, "abcc", "abc"},
+        {"first registers the next again",
+         [](Fixture& t) { t.a.action = [&t] { t.emitter.remove(&t.b); t.emitter.add(&t.b); }; }, "acb", "acb"},
         {"nested emission runs over the whole list first",
          [](Fixture& t) { t.b.action = [&t] { t.emitter.emit(&Observer::onEvent, Event{2}); }; }, "ababcc", "abc"},
         {"nested emission removes the outer cursor's observer",
@@ -149,6 +157,18 @@
     EXPECT_EQ(d.lastValue, 7);
 }
 
+// The order is that of the list at delivery, not at the time the worker emitted.
+TEST_F(EmitterTest, RegisteringAgainBeforeDeliveryMovesTheObserverToTheEnd)
+{
+    addAll();
+    std::thread([&] { emitter.emit(&Observer::onEvent, Event{3}); }).join();
+    emitter.remove(&a);
+    EXPECT_TRUE(emitter.add(&a));
+    EXPECT_TRUE(log.empty());
+    ku::PumpedTimerManager::defaultManager().pump();
+    EXPECT_EQ(calls(), "bca");
+}
+
 // The manager is shared by the whole process, so the count is compared with its earlier value and
 // not with zero.
 TEST_F(EmitterTest, EmptyListPostsNothing)
